When camsim stops, its standard output says only "stopped". To learn what the simulated devices received, one has to have the records written to a directory and read JSON. During a long run there is no sign of progress either.

I want a `--summary` flag that prints one line of counts per device and a fleet total at exit, and a `--summary-every SECONDS` option that prints the total at that interval while camsim runs. Both must also print with `--quiet`. The help should describe the lines, and runs without these options should print what they print today.

At the end of a run, `main` calls `Serve`, then `simulator.Stop()`, closes the signal descriptor and, unless `--quiet` is given, prints "stopped". Nothing on that path prints what the devices recorded. Someone who runs a batch upgrade against the fleet therefore has no quick answer to whether every device was reached, how many logins were refused, or whether a device noticed something a correct program does not do.

The data already exists. Each device keeps a `DeviceRecords` with logins, HTTP requests, configurations, image and upgrade counters, anomalies and injected faults, and `Simulator` gives access to it from any thread. The gap is only in this program's output, so the feature can be built here without asking anything new of the simulator.

There are two separate needs. At exit I want detail: one line per device and then a total. During a run I want a single line, because a fleet may have thousands of devices and a full listing every few seconds would be unreadable. That is why I plan two options. `--summary` prints the detailed form at exit, `--summary-every` prints only the total while running, and either works without the other.

The obvious way to read the counts is `Records(index)`, but it returns the whole `DeviceRecords` by value. That structure holds the last image of each upgrade type and every configuration payload, so a periodic total would copy all of those bytes only to read a few sizes. `WaitForRecords` takes a predicate that receives the records by const reference. A predicate that does the counting and returns true reads them in place, and since its condition holds the first time it is evaluated, the call has nothing to wait for. The predicate assigns a fresh `Received` before it counts, so the result would still be right if it were ever evaluated more than once.

The counts need to be both added up and printed, and two hand-written lists of ten members could easily drift apart. I keep one table, `kReceivedFields`, which pairs each printed name with a pointer to the member. `AddReceived` and `PrintReceived` both loop over it, so a later counter needs a member, a table row and the statement that fills it.

`LoginEntry` has an `accepted` flag, so I split the logins into `logins` for the accepted ones and `refused` for the others. For images I use `imagesReceived` and not the size of the `images` map, because the map keeps only the last image per upgrade type and would show 1 after three software upgrades of the same device. All counters are `uint64_t`, which suits a sum over a large fleet.

The periodic line belongs in `Serve`, because that loop is where the main thread spends the run. Today its `poll` call passes -1 and so sleeps until a signal or some input arrives. A separate timer thread would also work, but it would need its own shutdown and its lines would have to be ordered against command replies. A finite `poll` timeout keeps all of this output on one thread. When the timeout expires, `poll` returns 0 and no `revents` bit is set, so both descriptor checks are skipped and the loop starts its next pass.

The deadline is checked at the top of every pass and not only after a timeout. Otherwise a steady stream of commands on standard input could keep `poll` from ever timing out, and the line would never appear. The failed-`poll` path uses `continue`, so it reaches the same check. Without the option, `waitMs` stays -1 and `poll` waits exactly as it does now.

The conversion to milliseconds needs care in two ways. It rounds up, because rounding down could make `poll` return just before the deadline and spin through passes with a timeout of 0. It is also clamped at 0, because printing takes time and a negative timeout means an endless wait to `poll`. The option accepts at most 86400 seconds, which is 86,400,000 milliseconds and fits an `int`.

Take `--summary-every 10` with `Serve` entered at time 0. The first deadline is 10 s. If SIGUSR1 arrives at 4 s, the present loop handles it and goes back to an unlimited wait; the new loop handles it and then waits about 6000 ms, so the line still comes at 10 s. Adding the interval to the old deadline keeps the rhythm steady. If the process is suspended and first runs again at 35 s, the deadline of 10 s has passed and adding the interval gives 20 s, which has passed as well. The code then sets it to 45 s, so one line appears instead of a burst.

For the exit summary, take two devices: device 0 accepts one login and completes one software upgrade on a single connection, and device 1 refuses one login on a single connection. After SIGINT the present program prints only "stopped". With `--summary` the line for device 0 carries its index and MAC, then "connections 1 logins 1 refused 0 http 0 configs 0 images 1 upgraded 1 failed 0 anomalies 0 injected 0". The line for device 1 has connections 1, refused 1 and zeros elsewhere. The last summary line begins "summary total 2 connections 2 logins 1 refused 1", and "stopped" follows it.

I print the exit summary after `Stop` and not before it, because the connections are closed by then and the numbers should no longer change. This relies on the records remaining readable after `Stop`, which is probably so because they belong to the devices and the `Simulator` object is still alive; it is worth confirming. "stopped" stays the final line for any script that waits for it.

`--quiet` is described as printing only the ready line. Someone who passes `--quiet --summary` has asked for the summary explicitly, so I print it and extend that help text accordingly. Each new line starts with the word "summary", so a reader that matches lines beginning with "device" or "ready" does not pick one up by mistake. The footer gets a paragraph that gives the line forms and explains the names of the counts.

A test should start camsim with two devices and `--summary`, make one accepted and one refused login, send SIGTERM, and check both device lines, the total and the position of "stopped". A second test should use `--summary-every 1` with `--quiet` and expect a total line after "ready" without sending anything, and then a prompt exit on SIGINT. A third should run with neither option and check that no line starts with "summary".

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -37,6 +39,16 @@
 Output: one line per device, "device INDEX MAC ADDRESS:PORT NAME", then
 "ready COUNT". Signals: SIGINT, SIGTERM stop cleanly; SIGUSR1 makes every
 device leave the search, SIGUSR2 brings them all back.
+
+Summary lines (both with --summary, at exit; the total alone with
+--summary-every, while running):
+  summary device INDEX MAC COUNTS
+  summary total DEVICES COUNTS
+COUNTS are pairs of a name and a number: connections, logins (accepted),
+refused (logins), http (requests), configs, images (received whole), upgraded
+(upgrades completed), failed (upgrades answered with failure), anomalies
+(things a correct program does not do), injected (random faults that ended a
+connection).
 
 Commands on standard input (with --commands), one per line:
   leave DEVICE | return DEVICE | list | flush | quit
@@ -80,6 +92,8 @@
     std::vector<std::string> searchInterfaces;
     bool commands = false;
     bool quiet = false;
+    bool summary = false;
+    int64_t summaryEvery = -1;  // seconds
     // Random faults; negative: as the fleet file says.
     int64_t faultSeed = -1;
     double resetRate = -1;
@@ -182,6 +196,88 @@
     return {names.begin(), names.end()};
 }
 
+// What one device, or the whole fleet, has received so far.
+struct Received {
+    uint64_t connections = 0;
+    uint64_t logins = 0;   // accepted
+    uint64_t refused = 0;  // logins refused
+    uint64_t http = 0;
+    uint64_t configs = 0;
+    uint64_t images = 0;  // received whole
+    uint64_t upgraded = 0;
+    uint64_t failed = 0;  // upgrades answered with failure
+    uint64_t anomalies = 0;
+    uint64_t injected = 0;  // random faults that ended a connection
+};
+
+struct ReceivedField {
+    const char* name;
+    uint64_t Received::*count;
+};
+
+// The counts in the order they are printed; adding up and printing both go through this table.
+constexpr ReceivedField kReceivedFields[] = {
+    {"connections", &Received::connections}, {"logins", &Received::logins},
+    {"refused", &Received::refused},         {"http", &Received::http},
+    {"configs", &Received::configs},         {"images", &Received::images},
+    {"upgraded", &Received::upgraded},       {"failed", &Received::failed},
+    {"anomalies", &Received::anomalies},     {"injected", &Received::injected}};
+
+// Counts inside the predicate of WaitForRecords, which sees the records in place. Records() would
+// copy every image and payload. The predicate always holds, so there is no wait.
+Received CountReceived(const sim::Simulator& simulator, size_t index) {
+    Received counts;
+    simulator.WaitForRecords(index, [&counts](const sim::DeviceRecords& records) {
+        counts = Received{};
+        counts.connections = records.connections;
+        for (const sim::LoginEntry& login : records.logins)
+            ++(login.accepted ? counts.logins : counts.refused);
+        counts.http = records.http.size();
+        counts.configs = records.configs.size();
+        counts.images = records.imagesReceived;
+        counts.upgraded = records.upgradesCompleted;
+        counts.failed = records.upgradesFailed;
+        counts.anomalies = records.anomalies.size();
+        counts.injected = records.injected.size();
+        return true;
+    });
+    return counts;
+}
+
+void AddReceived(Received& total, const Received& device) {
+    for (const ReceivedField& field : kReceivedFields)
+        total.*field.count += device.*field.count;
+}
+
+void PrintReceived(std::string line, const Received& counts) {
+    for (const ReceivedField& field : kReceivedFields)
+        line += std::string(" ") + field.name + " " + std::to_string(counts.*field.count);
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
+}
+
+// The fleet's total, after one line per device when eachDevice is set.
+void PrintSummary(const sim::Simulator& simulator, bool eachDevice) {
+    Received total;
+    for (size_t i = 0; i < simulator.DeviceCount(); ++i) {
+        const Received device = CountReceived(simulator, i);
+        AddReceived(total, device);
+        if (eachDevice)
+            PrintReceived("summary device " + std::to_string(i) + " " + simulator.Mac(i), device);
+    }
+    PrintReceived("summary total " + std::to_string(simulator.DeviceCount()), total);
+    std::fflush(stdout);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A poll timeout that ends at `deadline`: rounded up, so that poll does not return just before
+// it, and never negative, which poll would take as no timeout.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // Lifts the soft descriptor limit to the hard limit, because a large fleet needs a listener and
 // connections per device. Failure is ignored and the old limit stays.
 void RaiseDescriptorLimit() {
@@ -203,18 +299,36 @@
     }
 }
 
-// Waits for signals and commands until told to stop.
-void Serve(sim::Simulator& simulator, int signals, bool commands) {
+// Waits for signals and commands until told to stop. A positive summaryEvery also prints the
+// fleet's total at that interval.
+void Serve(sim::Simulator& simulator, int signals, bool commands,
+           std::chrono::seconds summaryEvery) {
     // Holds bytes read after the last newline until their line is complete, because one read may
     // end mid-line.
     std::string pending;
     bool stdinOpen = commands;
+    const bool timed = summaryEvery.count() > 0;
+    SteadyClock::time_point nextSummary = SteadyClock::now() + summaryEvery;
     for (;;) {
+        int waitMs = -1;  // no timeout
+        // Checked on every pass, so that a steady stream of commands cannot hold the line back.
+        if (timed) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= nextSummary) {
+                PrintSummary(simulator, false);
+                nextSummary += summaryEvery;
+                // After a long pause the missed lines are skipped, not printed in a burst.
+                if (nextSummary <= now)
+                    nextSummary = now + summaryEvery;
+            }
+            waitMs = MillisecondsUntil(nextSummary);
+        }
         // The poll set is rebuilt on every pass; polling only one descriptor drops standard input
         // once it has closed.
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // -1 waits with no timeout. A failed poll is retried at once.
-        if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0) {
+        // A timeout leaves both revents at 0 and leads to the next pass. A failed poll is retried
+        // at once.
+        if (::poll(fds, stdinOpen ? 2 : 1, waitMs) < 0) {
             continue;  // EINTR
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -348,7 +462,13 @@
         "Answer the search on this interface (repeatable; default lo and the interfaces of given "
         "listen addresses)");
     app.add_flag("--commands", o.commands, "Read control commands from standard input (see below)");
-    app.add_flag("--quiet", o.quiet, "Print only the ready line");
+    app.add_flag("--quiet", o.quiet,
+                 "Print only the ready line, and the summary lines when they are asked for");
+    app.add_flag("--summary", o.summary,
+                 "At exit print what each device received and the fleet's total (see below)");
+    app.add_option("--summary-every", o.summaryEvery,
+                   "Print the fleet's total every so many seconds while running")
+        ->check(CLI::Range(int64_t{1}, int64_t{86400}));
     CLI11_PARSE(app, argc, argv);
 
     nlohmann::json file;
@@ -430,11 +550,15 @@
     std::printf("ready %zu\n", simulator.DeviceCount());
     std::fflush(stdout);
 
-    Serve(simulator, signals, o.commands);
+    Serve(simulator, signals, o.commands, std::chrono::seconds(o.summaryEvery));
     // Stop runs after Serve returns for a signal, a quit command or a quit after standard input
     // closed.
     simulator.Stop();
     ::close(signals);
+    // Counted after Stop, when no connection can change the records any more.
+    if (o.summary) {
+        PrintSummary(simulator, true);
+    }
     if (!o.quiet) {
         std::printf("stopped\n");
     }
